The chapter and season table tests compare only some of the figures in each table. With a code selected, one share is checked in each of the "Other" and total percentage columns; the age-group table has two of its figures checked; the three-component splits have only their column counts checked. A figure in the wrong column, or a wrong share elsewhere, would pass. We want the tables that put groups side by side checked as a whole: counts, totals and percentages, the chapters against the top list they summarise, and sorting against the real headers. Existing checks stay.

These tests hold hand-counted figures from the test registry, which is the right foundation, but they sample the tables thinly. In the R74 season test, the shares of the selected rows are checked in full. The "Other" shares are checked only through `table.At(5, 0)` and the shares of the total only through `table.At(7, 3)`. Any of the other shares in columns 5 and 7 could be wrong without a failure.

The age-group test is thinner still. Apart from the column count it reads two figures, both in column 9: 8 for K and 27 in the total row. The seven columns in front of that total are never read. If the counts of two age groups changed places, the row sums would still be 8 and 27, and the test would pass.

The three-component splits have the widest gap. The check just before the age-group test asks whether the table for item 2 has 10 columns, and says nothing about its contents. A split that put the component 7 counts under the header for components 2 to 6 would still have 10 columns.

Listing each expected cell by hand would close these gaps, but an age table of 17 chapters by 7 groups is a lot of literals that nobody would recount with care. The result already offers `Counts(type)`, laid out as group times rows plus row, and that is what the table is meant to display. So I add one helper, `FirstFault`, which rebuilds the expected cells from those counts and describes the first cell that differs. An empty string means that the table agrees.

The helper works out the number of groups from the column count. Two leading columns come off, the remainder is divided by the step, and one is subtracted for the total column. With a step of 2 for tables that have "Col%", 8 columns give 2 groups and 10 give 3. With a step of 1 per age group, 10 columns give 7. It then expects each group column to hold its counts, the total column to add the groups up, the last row to add the body rows up, and each share to be 100 times the count over the column's total.

The denominator can be zero, as the U71 season test shows: no row matches, so "Selected" is 0 in each season. The existing check on column 3 passes `false` to `Column` and so leaves out the total row. I follow that: for a column whose total is zero the helper expects 0 in the body shares and does not judge the share in the total row. Where the total is positive, it expects 100 there.

In the season table without a code selection, the total is the only count column, so there are no group columns to add up. By the helper's arithmetic, its 4 columns would give 0 groups and the expected sums would be wrong. I therefore use the helper only on tables that set groups side by side, and I say so in its comment.

Take the R74 table as an example. The selected counts are 1, 2, 1, 1 and the others 4, 0, 0, 3, so the autumn share of "Other" should be 300/7, about 42.86. Under the present lines a value of 0 in that cell passes, because only the winter share, 400/7, is read. Under the new lines `FirstFault` reports the row, the column, the value found and the one expected. I also pin `freqRij` to those eight numbers, so that the order of selected rows first and others second is fixed by hand.

The helper has a limit that I want to keep in mind: it compares a table with counts from the same result. If the counts themselves are wrong, the table and the expectation agree on the wrong figure. That is why the hand-counted checks stay, and why I add independent ones. For the medication seasons I pin the eight raw counts, and for U71 I expect "Other" to hold 5, 2, 1, 4 and 12, the same episode lines that the R74 test finds in its total column.

For the chapters, the independent source is the top list. I add up `top->rij` by the first letter of each code and compare the sums with the total column of the two-component table. The comparison is valid because the episode codes in dataframe "1" all belong to component 1 or component 7, so this split drops none of them. A chapter that loses a code, or takes one that belongs elsewhere, then fails on its own row.

For the three-component table used for RFEs, I compare with the two-component table of the same list. Components 1 and 7 must carry the same columns in both, the column for components 2 to 6 must be 0 in all 18 rows including the total, and the total columns must match. If component 7 landed under the middle header, the present column count would still be 10 and pass, while the new comparison fails at column 4. The split for interventions gets the consistency check as well, but I do not state figures for it, since an episode list is not its natural input.

I do not want to hard-code which item of the table choice shows which split. `TypeOf` answers that for a view, so a small `ViewOf` helper looks for the view that shows a given type and stops the run with `qFatal` if there is none. The age-group totals get a similar outside reference: column 9 must equal the total column of the plain list's breakdown, chapter by chapter, since grouping by age should not change how many episodes a chapter has.

Sorting rests on a fixed column number per layout, so it can drift away from the headers. I check it against the headers that the tables really carry, for the split seasons and the three component layouts: a column is sortable exactly when its header is not "Col%", and of the sortable ones only the label column starts descending. I preset `descending` to the opposite of what is expected, so that a call which fails to set it is noticed. I leave column 0 out, because the documented rule does not settle it clearly.

All of this stays inside the test file and needs only `<numeric>` for the sums. `RunTop` is already part of the shared test support and gives a null pointer for another kind of result, which I turn into a fatal message in one place. Shares are compared with `qFuzzyCompare` after adding 1 to both sides, because that function is unreliable when one operand is 0. Counts are compared exactly, as they are whole numbers. The opening comment also has to mention the second kind of check, since hand-counted figures are no longer the only reference.

@@ -1,6 +1,7 @@
 // The seasonal patterns and the ICPC chapter breakdowns of top lists, built
 // in the core, against figures counted by hand on the test registry
-// (tools/TEST-REGISTRY.md).
+// (tools/TEST-REGISTRY.md), and whole tables against the counts they are
+// built from.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "state/uSelection.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -44,6 +47,73 @@
     selection.setting.fCodeType = 1;
     selection.setting.fIcpcList = codes;
     return selection;
+}
+
+// The top list of episodes in "1".
+std::shared_ptr<TTopResult> EpisodeTop()
+{
+    auto top = RunTop(DefaultSelection(QLatin1Char('1')), "MiEpiTop");
+    if (!top)
+        qFatal("MiEpiTop gave no top list");
+    return top;
+}
+
+// The view that shows one of the component splits.
+TViewOptions ViewOf(const TChapterResult &chapters, int type)
+{
+    TViewOptions view = chapters.InitialView();
+    for (view.table = 0; view.table < chapters.TableChoices().size(); ++view.table) {
+        if (chapters.TypeOf(view) == type)
+            return view;
+    }
+    qFatal("no view shows chapter type %d", type);
+    return view;
+}
+
+// The first cell of a table with groups side by side that does not follow
+// from the result's counts; empty when all do. A group's column holds its
+// counts, the total column adds up the groups and the total row the body
+// rows; "Col%" is the share in the column's total, 0 when nothing counted.
+// Not for seasons without a selection, which have a total column only.
+QString FirstFault(const TChapterResult &result, const TViewOptions &view)
+{
+    const int type = result.TypeOf(view);
+    const TResultTable table = result.Table(view);
+    const QVector<qint64> counts = result.Counts(type);
+    const int rows = result.RowsPerGroup();
+    const int step = type == ctAgeGroups ? 1 : 2;  // no "Col%" per age group
+    const int groups = (table.ColumnCount() - 2) / step - 1;
+    if (table.RowCount() != rows || !table.HasTotal() || counts.size() < groups * rows)
+        return QStringLiteral("%1 rows, %2 groups, %3 counts").arg(table.RowCount()).arg(groups).arg(counts.size());
+
+    const auto fault = [&table](int col, int row, double expected) {
+        return QStringLiteral("column %1, row %2: %3 instead of %4")
+            .arg(col).arg(row).arg(table.At(col, row).Value()).arg(expected);
+    };
+    QVector<qint64> sums(rows + 1, 0);
+    for (int group = 0; group <= groups; ++group) {
+        const int col = 2 + group * step;
+        QVector<qint64> expected = sums;  // for the total column, the last
+        if (group < groups) {
+            expected = counts.mid(group * rows, rows);
+            const qint64 groupTotal = std::accumulate(expected.cbegin(), expected.cend(), qint64(0));
+            expected << groupTotal;
+        }
+        const qint64 total = expected.at(rows);
+        for (int r = 0; r <= rows; ++r) {
+            const double count = double(expected.at(r));
+            if (table.At(col, r).Value() != count)
+                return fault(col, r, count);
+            sums[r] += expected.at(r);
+            // The total row's share is left open when nothing counted.
+            if (step == 1 || (r == rows && total == 0))
+                continue;
+            const double share = total > 0 ? 100.0 * count / double(total) : 0;
+            if (!qFuzzyCompare(1 + table.At(col + 1, r).Value(), 1 + share))
+                return fault(col + 1, r, share);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
         QCOMPARE(Column(table, 3), (QVector<double>{20, 40, 20, 20, 100}));
         QCOMPARE(table.At(5, 0).Value(), 400.0 / 7);
         QCOMPARE(table.At(7, 3).Value(), 400.0 / 12);
+        QCOMPARE(result->freqRij, (QVector<qint64>{1, 2, 1, 1, 4, 0, 0, 3}));
+        QCOMPARE(FirstFault(*result, result->InitialView()), QString());
     }
 
     // A selection that no row matches: "Selected" shows 0 everywhere, the
@@ -94,6 +166,8 @@
         QCOMPARE(Column(table, 2), (QVector<double>{0, 0, 0, 0, 0}));
         QCOMPARE(Column(table, 3, false), (QVector<double>{0, 0, 0, 0}));
         QCOMPARE(Column(table, 7), Column(table, 5));
+        QCOMPARE(Column(table, 4), (QVector<double>{5, 2, 1, 4, 12}));
+        QCOMPARE(FirstFault(*result, result->InitialView()), QString());
     }
 
     // Nothing counted: zeros, and no division by zero.
@@ -118,6 +192,8 @@
         const TResultTable table = result->Table(result->InitialView());
         QCOMPARE(Column(table, 2), (QVector<double>{2, 1, 0, 0, 3}));
         QCOMPARE(Column(table, 4), (QVector<double>{2, 2, 0, 0, 4}));
+        QCOMPARE(result->freqRij, (QVector<qint64>{2, 1, 0, 0, 2, 2, 0, 0}));
+        QCOMPARE(FirstFault(*result, result->InitialView()), QString());
     }
 
     // Defined daily doses per season, rounded per season: winter 5.499 -> 5,
@@ -161,6 +237,64 @@
         QCOMPARE(chapters.Table(TViewOptions{0, 0, 2}).ColumnCount(), 10);
     }
 
+    // Each of the three splits shows its own counts, totals and shares.
+    void splitsFollowTheirCounts()
+    {
+        const TChapterResult chapters = ChapterBreakdown(*EpisodeTop());
+        for (int type : {ctComponents, ctRfeComponents, ctIntComponents})
+            QCOMPARE(FirstFault(chapters, ViewOf(chapters, type)), QString());
+    }
+
+    // The episodes of "1" have no codes of components 2-6: the split of the
+    // RFEs shows the two-component columns with an empty one between them.
+    void episodesInThreeComponents()
+    {
+        const TChapterResult chapters = ChapterBreakdown(*EpisodeTop());
+        const TResultTable two = chapters.Table(ViewOf(chapters, ctComponents));
+        const TResultTable three = chapters.Table(ViewOf(chapters, ctRfeComponents));
+        QCOMPARE(three.header, (QStringList{QString(), "Chapter", "Comp.1", "Col%", "Comp.2-6", "Col%",
+                                            "Comp.7", "Col%", "Total", "Col%"}));
+        QCOMPARE(Column(three, 2), Column(two, 2));
+        QCOMPARE(Column(three, 4), QVector<double>(kChapterCount + 1, 0.0));
+        QCOMPARE(Column(three, 6), Column(two, 4));
+        QCOMPARE(Column(three, 8), Column(two, 6));
+    }
+
+    // A chapter's total is that of the top list's codes with its letter.
+    void chaptersHoldTheTopList()
+    {
+        const auto top = EpisodeTop();
+        QMap<QString, double> perLetter;
+        for (const TFreq &freq : top->rij)
+            perLetter[freq.Code.left(1)] += freq.Aantal;
+        const TChapterResult chapters = ChapterBreakdown(*top);
+        const TResultTable table = chapters.Table(ViewOf(chapters, ctComponents));
+        for (int r = 0; r < table.RowCount(); ++r)
+            QCOMPARE(table.At(6, r).Value(), perLetter.value(table.At(1, r).text));
+    }
+
+    // The sortable columns against the headers the tables really have: all
+    // but "Col%", and only the label column starts descending.
+    void sortingFollowsTheHeaders()
+    {
+        const auto seasons = Seasons(Icpc(QLatin1Char('s'), {"R74"}), "MiEpiSeason");
+        const TChapterResult chapters = ChapterBreakdown(*EpisodeTop());
+        QMap<int, QStringList> headers;
+        headers[ctSeasons] = seasons->Table(seasons->InitialView()).header;
+        for (int type : {ctComponents, ctRfeComponents, ctIntComponents})
+            headers[type] = chapters.Table(ViewOf(chapters, type)).header;
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            for (int col = 1; col < it.value().size(); ++col) {
+                bool descending = col != 1;
+                const bool sortable = ChapterColumnSortable(it.key(), col, descending);
+                QCOMPARE(sortable, it.value().at(col) != QStringLiteral("Col%"));
+                if (sortable) {
+                    QCOMPARE(descending, col == 1);
+                }
+            }
+        }
+    }
+
     // Per age group: one column per group and a total column.
     void chaptersPerAgeGroup()
     {
@@ -176,6 +310,10 @@
         QCOMPARE(table.ColumnCount(), 7 + 3);
         QCOMPARE(table.At(9, 5).Value(), 8.0);   // K: 8 in all
         QCOMPARE(table.At(9, 17).Value(), 27.0);
+        QCOMPARE(FirstFault(chapters, chapters.InitialView()), QString());
+        // The age groups together make the chapters of the plain list.
+        const TChapterResult plain = ChapterBreakdown(*EpisodeTop());
+        QCOMPARE(Column(table, 9), Column(plain.Table(ViewOf(plain, ctComponents)), 6));
     }
 
     // Which columns sort: every column per age group, no "Col%" otherwise.
